When an edit list is written from several audio tracks, a track that was read from a list keeps the channel number in its name, while an added track is numbered by its place among the audio tracks. These two can coincide: with a listed A2 as the first audio track and an added track as the second, both are written as A2, and their overlapping events compete for one channel. An added audio track should get a channel that no listed track in the same export uses. Listed tracks keep their numbers, and added tracks whose place is free keep theirs.

The number of an audio channel comes from two unrelated sources today. In channelOf, the audio branch uses the listed number when there is one and otherwise calls placeInKind, which counts the audio tracks up to and including the track in question. Each rule is sensible alone. However, channelOf looks at one track at a time, so it cannot notice that the place of one track equals the listed number of another.

The smallest failing case has two audio tracks. The first was read from a list as A2 and the second was added afterwards, so it has no listed number. Under the present lines the first gives number 2 from its name. The second gives placeInKind, which is also 2. Both get the channel A2, although channel 1 is unused in the whole export.

This matters because an audio channel in an edit list carries one thing at a time. If the listed track has a clip at frames 0 to 100 and the added one has a different clip at 50 to 150, the list has two events on A2 that overlap for 50 frames. I know that the reader of this program lays overlapping events of a channel on further tracks of that channel. So the added track would come back as a second track of A2, and its own identity would be lost.

The cause is therefore where the decision is made, not the arithmetic. The number has to be settled with all tracks of the export in view. That points at edlEventsOf, which receives the list of chosen tracks, and away from the constructor of TrackEvents, which calls channelOf for its single track. I compute the numbers once in edlEventsOf, before any track is walked, and pass the finished channel into TrackEvents.

Listed numbers must win. They are what the original list said, and changing them would damage a round trip for the sake of a track that never had a number of its own. So audioNumbers first goes through the chosen tracks, records every listed number as it stands, and collects the remaining audio tracks for later. The order in which the tracks are passed in does not matter for this, because no added track gets a number before all the listed ones are known.

Two listed tracks may legitimately have the same number. A second track of a channel is how overlapping events from a list are kept, so separating them would invent a channel that the list never had. That is why the first loop simply stores the number again and inserts it into the set of taken numbers without checking whether it was there. The problem is limited to tracks without a listed number, and so is the remedy.

For those tracks I keep the present rule as the first choice. Where the place is free, the result is exactly what it is now. With a listed A1 first and an added track second, the place is 2, nobody has taken it, and the track is still A2. An export without any listed audio track cannot change at all, because the places of different audio tracks always differ and nothing else is in the taken set.

Where the place is taken, I considered counting upwards from it and decided for the lowest free number. Counting upwards can produce numbers above the count of audio tracks: in the two-track example it would give A3. The lowest free number cannot exceed the count of the chosen audio tracks, since fewer numbers than that are taken when a track is still waiting. Channel numbers in an edit list are best kept low, so this is the safer direction.

In the two-track example the new lines work as follows. The first loop stores 2 for the listed track, and the taken set holds 2. The added track has the place 2, the insertion into the set fails, and the track goes into moving. The search starts at 1, finds it free, and the track becomes A1. The overlapping clips are then on A2 and A1 and no longer compete.

A longer example shows how places are given out before any track moves. Take a listed A3 followed by two added audio tracks. Their places are 2 and 3. Today the channels are A3, A2 and A3. With the new lines the second track keeps 2, the third finds 3 taken, and the lowest free number is 1, so the channels become A3, A2 and A1. Had I moved tracks while still handing out places, a moved track could occupy the place of a later one and push it away without need.

I count only chosen tracks as occupying a number. If the user exports the added track alone, the listed A2 is not written, so there is no conflict and the track stays A2 as it is today. The place itself still counts all tracks of the timeline, chosen or not, and I say so in the comment on placeInKind. Counting only the chosen ones would renumber plain exports that have no conflict, which nobody needs.

The same index could appear twice in the chosen tracks. The unlisted tracks are therefore collected in a std::set, so a repeated track is numbered once and does not conflict with itself. The set also iterates by index, which makes the result independent of the order of the choice. The lookup with audio.at in channelOf is safe, because every chosen audio track ends up either listed, at its place, or moved.

The video branch keeps its rule: a listed number, or 1, written as V. Since the audio branch no longer needs listedNumber, channelOf calls it only there. Tracks that are neither video nor audio still reach the code below these branches. In edlEventsOf the channel is now a named value, so the joining condition can use it directly instead of reading the single element of event.channels. The constructor stores that same channel, and each event is presumably created with just it, so the joining itself should behave as before.

A test should pin down the two-track case with overlapping clips and expect A2 and A1. It should check the three-track case, and a listed A1 with an added track that stays A2. It should also check that the added track exported alone stays A2, that two listed tracks of one channel keep sharing it, and that reversing the chosen tracks leaves each track's number alone. Whether any existing expectation relies on a duplicated channel still has to be checked, but such an expectation would describe the very conflict that this change resolves.

@@ -5,7 +5,8 @@
  * transition's event can begin inside the clip before it. Black events fill in where a transition
  * leads from or to nothing. edlEventsOf then joins events that agree in everything identityOf
  * gathers into one event with several channels, and EdlLosses counts whatever an edit list cannot
- * hold.
+ * hold. Before the walks, audioNumbers settles the channel number of every chosen audio track, so
+ * that one without a number from a list stays off the channels of those that have one.
  */
 #include "interchange/EdlEventsOut.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -48,7 +50,8 @@
     return listed && track.name.size() > 1 ? std::max(1, leadingInt(track.name.substr(1))) : 0;
 }
 
-// The place of a track among those of its kind, from 1.
+// The place of a track among those of its kind, from 1. All tracks of the timeline count, chosen or
+// not, so leaving one out does not shift the places of the rest.
 int placeInKind(const Timeline& timeline, int track) {
     // Counts the tracks of the same kind from the first up to and including this one: for tracks
     // V, A, V, A, track 3 gives 2.
@@ -58,20 +61,65 @@
                                           [=](const Track& one) { return one.kind == kind; }));
 }
 
-// The channel of an edit list that a track is.
-EdlChannel channelOf(const Timeline& timeline, int track) {
+// The channel numbers of the chosen audio tracks, by the index of the track. Tracks with a listed
+// number come first and keep it. Every other track gets its place among the audio tracks where that
+// is free, and the lowest free number where it is not.
+std::map<int, int> audioNumbers(const Timeline& timeline, const std::vector<int>& tracks) {
+    std::map<int, int> numbers;
+    std::set<int> taken;
+    // A set, so that the numbers do not depend on the order in which the tracks were chosen, and a
+    // track that is named twice is numbered once.
+    std::set<int> unlisted;
+    for (const int track : tracks) {
+        const Track& own = timeline.tracks[static_cast<std::size_t>(track)];
+        if (own.kind != TrackKind::audio)
+            continue;
+        const int listed = listedNumber(own);
+        if (listed == 0) {
+            unlisted.insert(track);
+            continue;
+        }
+        // Two listed tracks may share a number: the second one holds what overlaps on the channel.
+        numbers.emplace(track, listed);
+        taken.insert(listed);
+    }
+    // All places are given out before any track moves, so a track moves only away from a listed
+    // number and never pushes another one off its place.
+    std::vector<int> moving;
+    for (const int track : unlisted) {
+        const int place = placeInKind(timeline, track);
+        if (taken.insert(place).second)
+            numbers.emplace(track, place);
+        else
+            moving.push_back(track);
+    }
+    // With a listed A2 as the first audio track and an added one as the second, the added one finds
+    // its place 2 taken and becomes A1. The lowest free number never lies above the count of the
+    // chosen audio tracks.
+    int next = 1;
+    for (const int track : moving) {
+        while (taken.contains(next))
+            ++next;
+        numbers.emplace(track, next);
+        taken.insert(next);
+    }
+    return numbers;
+}
+
+// The channel of an edit list that a track is; `audio` holds what audioNumbers gives for the chosen
+// tracks, of which this is one.
+EdlChannel channelOf(const Timeline& timeline, int track, const std::map<int, int>& audio) {
     const Track& own = timeline.tracks[static_cast<std::size_t>(track)];
-    const int listed = listedNumber(own);
     // Video falls back to channel 1, which is written "V" rather than "V1"; a listed V2 keeps
     // "V2".
     if (own.kind == TrackKind::video) {
-        const int number = std::max(1, listed);
+        const int number = std::max(1, listedNumber(own));
         return {own.kind, number, number == 1 ? "V" : "V" + toText(static_cast<long long>(number))};
     }
     if (own.kind == TrackKind::audio) {
-        // Audio without a listed number takes its place among the audio tracks, so the second
-        // audio track becomes A2.
-        const int number = listed != 0 ? listed : placeInKind(timeline, track);
+        // The second audio track becomes A2 when it has no listed number and no listed track that
+        // is chosen with it has that one.
+        const int number = audio.at(track);
         return {own.kind, number, "A" + toText(static_cast<long long>(number))};
     }
     // The name may be another one, as that of a second track of the channel is.
@@ -86,9 +134,11 @@
 // the shared losses.
 class TrackEvents {
 public:
-    TrackEvents(const Timeline& timeline, int track, EdlLosses& losses)
+    // `channel`: the one that all events of the track are on. It comes from outside because it
+    // depends on the other chosen tracks too.
+    TrackEvents(const Timeline& timeline, int track, EdlChannel channel, EdlLosses& losses)
         : rate_(timeline.rate.rate), track_(timeline.tracks[static_cast<std::size_t>(track)]),
-          channel_(channelOf(timeline, track)), losses_(losses) {}
+          channel_(std::move(channel)), losses_(losses) {}
 
     std::vector<EdlEventOut> take() {
         const auto& items = track_.items;
@@ -271,18 +321,22 @@
     std::vector<EdlEventOut> all;
     // Maps each identity to the first event that has it.
     std::map<decltype(identityOf(EdlEventOut())), std::size_t> known;
-    for (const int track : tracks)
-        for (EdlEventOut& event : TrackEvents(timeline, track, losses).take()) {
+    // Settled for all chosen tracks together: one track alone cannot tell which numbers are free.
+    const std::map<int, int> audio = audioNumbers(timeline, tracks);
+    for (const int track : tracks) {
+        const EdlChannel channel = channelOf(timeline, track, audio);
+        for (EdlEventOut& event : TrackEvents(timeline, track, channel, losses).take()) {
             const auto [entry, isNew] = known.try_emplace(identityOf(event), all.size());
             // An equal event stays separate when its channel is already on the first one or is of
             // the other kind. Otherwise its channel joins the first event, as when two audio
             // tracks hold the same clip at the same time.
-            if (isNew || all[entry->second].channels.contains(*event.channels.begin()) ||
-                event.channels.begin()->kind == TrackKind::other)
+            if (isNew || all[entry->second].channels.contains(channel) ||
+                channel.kind == TrackKind::other)
                 all.push_back(std::move(event));
             else
-                all[entry->second].channels.insert(*event.channels.begin());
-        }
+                all[entry->second].channels.insert(channel);
+        }
+    }
     // The sort is stable, so events at the same record time keep the order of the tracks given.
     std::stable_sort(all.begin(), all.end(), [](const EdlEventOut& a, const EdlEventOut& b) {
         return a.recordIn < b.recordIn;
